Fingerprinting a pairing key makes OpenSSL look up its SHA-256 implementation again on every call, although the answer does not change while the host runs. For a 32-byte key, that lookup is a noticeable share of the work. Repeated fingerprints should not pay for it again. The resulting text, the abort on failure and the freedom to call from any thread must stay as they are.

`SecureTransport::fingerprint` passes `EVP_sha256()` to `EVP_Digest`. In OpenSSL 3 that object only names the algorithm and is not bound to a provider's implementation. Each `EVP_Digest` call therefore does an implicit fetch: it resolves the name, consults the method store under a lock, and takes and drops a reference. The input is a pairing key, which `newKey` makes 32 bytes long, so the hashing itself is tiny and the fetch is a large part of the cost by comparison. I have not measured it, but OpenSSL's own guidance is to fetch explicitly when an algorithm is used repeatedly.

I want to fetch SHA-256 once with `EVP_MD_fetch` and keep the result in a function-local static inside a small helper, `sha256()`. C++ makes that initialisation thread-safe, which matters because the function is promised to be callable from any thread. A fetched `EVP_MD` is immutable, so threads can share it without a lock of our own. I never free it: it is a single object per process, and a destructor at exit could run after OpenSSL has cleaned up. The default library context and default properties match what the implicit fetch uses, as long as nothing changes the default properties at run time, which the program probably never does.

I also considered keeping an `EVP_MD_CTX` per thread, which would save the allocation inside `EVP_Digest` too. That needs separate init, update and final calls, and it leaves a digest context alive on every thread that has ever made a fingerprint. The one-shot call is simpler, and it still benefits from a fetched digest, because initialisation can then skip the implicit fetch.

The explicit fetch adds one visible failure case: it returns null if no provider offers SHA-256. Today the same situation makes `EVP_Digest` fail, which logs "SHA-256 failed" and aborts. I check for null in the same condition, so it ends in the same message and abort. The `size < 8` check stays, because the 8-byte span still depends on it. The comment about failure should mention the missing provider, since the condition now covers that explicitly.

The output must not move by a character. An empty key gives "e3b0c44298fc1c14" today, and the bytes of "abc" give "ba7816bf8f01cfea". Both come from the first 8 bytes of the digest, and a fetched SHA-256 yields the same bytes. What differs is the second call: at present it fetches again, whereas afterwards it reuses the pointer from the first. The existing tests already expect these two values, and calling both in one process exercises the first use and the reuse. A further test could compute fingerprints from several threads at once and compare them with the same strings; a timing assertion would only be fragile.

@@ -74,6 +74,16 @@
     return static_cast<unsigned int>(data->key.size());
 }
 
+// SHA-256 bound to its provider's implementation, or null if no provider offers it. EVP_sha256()
+// only names the algorithm, so every digest started from it repeats the lookup in OpenSSL's
+// method store, under a lock; for an input as short as a key that is a large part of the work.
+const EVP_MD* sha256() {
+    // Fetched once per process on first use; the object is immutable, so all threads share it.
+    // It is never freed: a destructor at exit could run after OpenSSL's own cleanup.
+    static const EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    return digest;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SecureTransport::newKey() {
@@ -88,10 +98,12 @@
 std::string SecureTransport::fingerprint(const std::vector<uint8_t>& key) {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    const EVP_MD* algorithm = sha256();
     // Only the first 8 digest bytes are hex-encoded, so the 32-byte SHA-256 digest yields 16
     // characters. The size < 8 check guards the span taken below.
-    if (EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size < 8) {
-        // SHA-256 of a byte string cannot fail short of a broken library.
+    if (!algorithm || EVP_Digest(key.data(), key.size(), digest, &size, algorithm, nullptr) != 1 || size < 8) {
+        // SHA-256 of a byte string cannot fail short of a broken library or one without a
+        // provider for it.
         Log::e("pairing", "SHA-256 failed");
         std::abort();
     }
